The tests leave gaps around `kemc --fit`, the call that compiles and fits in one go. They should also show the exit status for a design with warnings, an aborted one, a missing source and several files at once. They should show that one faulty design does not keep the others in the same call from being fitted, that warnings do not stop the fit, and that a path with spaces and umlauts works. After a refused fit, the log and the design's own error message should be checked too. Scripts rely on this behaviour. The program itself stays as it is.

The exit-status table pairs `--fit` with `error.kem`, whereas `warning.kem` and `aborted.kem` stand next to it as plain compilations. So the table says that warnings alone give status 0 and an aborted compilation gives 1, but it does not say so for the call that goes on to the fitter. That is the call a build script is most likely to use, and its result depends on two steps instead of one.

The cheapest gain is therefore more rows in that table. `--fit warning.kem` has to give 0, `--fit aborted.kem` 1 and `--fit missing.kem` 2. Two rows with several files follow: `clean.kem error.kem clean.kem` gives 1, and replacing the last file with `missing.kem` gives 2. The first of these also shows that a later success does not hide an earlier fault. The loop that runs the table needs no change, because a row only holds the arguments and the status.

`NoFitAfterAFaultyCompilation` runs `--fit x.kem` and at present checks the status, the message box on standard error and the absence of `x.jed`. It does not look at standard output, nor at whether the actual fault is still reported. Suppose `kemc` printed a fitter failure after the compile log, or dropped the E37 line because the box had already appeared. The present checks would accept both. With the new checks, standard output has to equal `kOneErrorLog`, and standard error has to contain the line for `x.kem:1` as well as the box.

I search standard error for the two messages separately and do not compare the whole stream. What matters to the user is that both are there. The box alone says that the fit is impossible, while only the E37 line says where to look. Their order is a matter of presentation, and this test has no need to fix it. The box text itself can come from `kFitImpossibleBox`, so the check stays as strict as it is and the literal no longer has to be repeated.

Warnings deserve a test of their own besides the table row. Status 0 alone does not prove that a usable JEDEC file was written. `--fit-only` already has a test that ends by comparing its output with `kFitted`, and the natural statement for the combined call is that it gives the same result as the two separate calls. So the test compiles `a.kem`, fits it with `--fit-only`, keeps the bytes of `a.ERR` and `a.jed`, removes `a.jed` and runs `--fit a.kem`. Both files must then hold the same bytes as before.

Removing `a.jed` in between is essential. Otherwise a combined call that skipped the fit would leave the older file in place, and the comparison would pass for the wrong reason. I look for `kFitted` inside the output and do not spell out the whole log, because the warning count belongs to the compilation and is not the point here. `TempDir::Read` returns an empty optional for a missing file, so the test first asserts that the reference file exists. Without that, two missing files would compare equal.

For several files, `--fit-only` has a case that mixes good, missing and bad names, but it does not compile anything. The new case runs `--fit a.kem x.kem b.kem` with the faulty design in the middle. The status must be 1, the E37 line must appear, `x.jed` must not exist, and `a.jed` and `b.jed` must match what a separate process writes for each design. With the fault in the middle, `b.kem` shows both that the run goes on and that nothing left over from `x.kem` reaches the next JEDEC file.

I considered comparing the complete standard output of that call, as a concatenation of the three logs. That would also fix whether each design is fitted immediately after its own compilation. This is probably how it works, but it is not what a user needs guaranteed. The bytes of the JEDEC files are the result that ends up in the programmer, so I compare those. The single runs must each end with status 0, which keeps an empty file from a failed fit from counting as a match.

The path test compiles a file without an extension in folders whose names contain spaces, an umlaut and a dot, and checks only that the status is 0 and that the `.mds` file appears. The JEDEC name has to be derived from the same path, so a fault in that step would go unnoticed here. I rewrite the source with `kWithEquation` and run `--fit` on the same quoted name. The status must be 0, the output must be the equation log followed by `kFitted`, standard error must be empty, and the `.jed` file must stand beside the source.

The existing cases keep their meaning, and the new ones use the helpers the tests already have, so no support header has to change. All files live in the fixture's own `TempDir`, which each test gets afresh, so reusing names such as `a.kem` and `x.kem` causes no interference between tests.

@@ -101,6 +101,11 @@
       {"warning.kem", 0},
       {"error.kem", 1},
       {"--fit error.kem", 1},
+      {"--fit warning.kem", 0},
+      {"--fit aborted.kem", 1},
+      {"--fit missing.kem", 2},
+      {"--fit clean.kem error.kem clean.kem", 1},
+      {"--fit clean.kem error.kem missing.kem", 2},
       {"aborted.kem", 1},
       {"--fit-only unfit.kem", 1},
       {"--fit-only no_err.kem", 1},
@@ -211,8 +216,9 @@
   dir.Write("x.kem", kUserIdFault);
   auto r = RunKemc(dir.path(), "--fit x.kem");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("kemc: error: Fit-Vorgang nicht möglich. Fehler beim Compilieren\n"),
-            std::string::npos);
+  EXPECT_EQ(r.out, kOneErrorLog);  // nothing from the fitter
+  EXPECT_NE(r.err.find(kFitImpossibleBox), std::string::npos);
+  EXPECT_NE(r.err.find("x.kem:1: error: E37 User ID Statement nicht korekt\n"), std::string::npos);
   EXPECT_FALSE(dir.Exists("x.jed"));
 }
 
@@ -245,6 +251,23 @@
   EXPECT_EQ(r.out, kFitted);
 }
 
+// Compiling and fitting in one call lets warnings pass just as the two separate calls do.
+TEST_F(Kemc, CompileAndFitWithWarningsMatchesSeparateCalls) {
+  dir.Write("a.kem", std::string(kHeaderOnly) + "Q0 = A & /B\n");
+  ASSERT_EQ(RunKemc(dir.path(), "a.kem").status, 0);
+  const auto warnings = dir.Read("a.ERR");
+  ASSERT_EQ(RunKemc(dir.path(), "--fit-only a.kem").status, 0);
+  const auto jedec = dir.Read("a.jed");
+  ASSERT_TRUE(jedec);
+
+  fs::remove(dir.path() / "a.jed");
+  auto r = RunKemc(dir.path(), "--fit a.kem");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(kFitted), std::string::npos);
+  EXPECT_EQ(dir.Read("a.ERR"), warnings);
+  EXPECT_EQ(dir.Read("a.jed"), jedec);
+}
+
 TEST_F(Kemc, FitOnlyWithoutIntermediateFileIsRefused) {
   dir.Write("a.kem", kWithEquation);
   auto r = RunKemc(dir.path(), "--fit-only a.kem");
@@ -283,6 +306,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string(kFitted) + "Es traten Fehler beim Fitten auf!\n" + kFitted);
   EXPECT_EQ(RunKemc(dir.path(), "--fit-only a.kem missing.kem bad.kem").status, 2);
+}
+
+// A faulty design neither keeps the others of the same call from being fitted nor leaves a trace
+// in their JEDEC files.
+TEST_F(Kemc, CompileAndFitOfSeveralFilesGoesOnAfterAFault) {
+  dir.Write("a.kem", kWithEquation);
+  dir.Write("x.kem", kUserIdFault);
+  dir.Write("b.kem", kWithEquation);
+  auto r = RunKemc(dir.path(), "--fit a.kem x.kem b.kem");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("x.kem:1: error: E37 User ID Statement nicht korekt\n"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("x.jed"));
+  for (const std::string name : {"a", "b"}) {
+    const auto together = dir.Read(name + ".jed");
+    EXPECT_TRUE(together) << name;
+    fs::remove(dir.path() / (name + ".jed"));
+    EXPECT_EQ(RunKemc(dir.path(), "--fit " + name + ".kem").status, 0) << name;
+    EXPECT_EQ(dir.Read(name + ".jed"), together) << name;
+  }
 }
 
 TEST_F(Kemc, WorstStatusOfSeveralFiles) {
@@ -323,6 +365,13 @@
   auto r = RunKemc(dir.path(), ShellQuote(file));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(dir.Exists(file + ".mds"));
+
+  dir.Write(file, kWithEquation);
+  auto fit = RunKemc(dir.path(), "--fit " + ShellQuote(file));
+  EXPECT_EQ(fit.status, 0);
+  EXPECT_EQ(fit.out, kEquationLog + std::string(kFitted));
+  EXPECT_EQ(fit.err, "");
+  EXPECT_TRUE(dir.Exists(file + ".jed"));
 }
 
 TEST_F(Kemc, UnusableSettingsFileFallsBackToDefaults) {
